When a fed-back vertex matches no corner of the mesh, the immediate-mode drawing tests report it and then treat it as corner 0 of polygon 0. That can hide a corner that was never drawn, and it sets the vertex's colour or lighting against the wrong corner. The report also does not say how far off the vertex is.

A stray vertex should be reported with the nearest corner and its distance, and should not count as any corner. In the mesh colour and normal tests, a wrong value should also name the corner it belongs to.

The weakness starts in `corner_at`. It compares a `Fed_vertex` with each corner and accepts one when all three coordinates are within 1e-3. When none fits, it calls `ADD_FAILURE` with the position and returns `{0, 0}`. `ADD_FAILURE` does not stop the test, so the caller goes on with a value that it cannot tell apart from a genuine match with the first corner of the first polygon.

In `expect_all_corners` that value is used as an index into `seen`, so a stray vertex ticks off corner 0 of polygon 0. If that corner is exactly the one the drawer misplaced, the check for missing corners says nothing about it. The colour and normal loops have a similar problem: they look up the expected value with `at.polygon` and `at.index`, so a stray vertex is judged by the data of an unrelated corner. The result is either a second, misleading failure or a pass that means nothing. The test is red in any case, but its output points the wrong way.

Take a mesh whose corner 2 of polygon 1 lies at (0.7, 0.8, 0.3), and a vertex that comes back at (0.7, 0.8, 0.25). Today the message reads "no corner at 0.7 0.8 0.25", `seen[0][0]` becomes true, and the colour is compared with that of corner 0 of polygon 0. With the new lines the message goes on with "the nearest is corner 2 of polygon 1", followed by a distance of about 0.05. Nothing is ticked off for this vertex, so if no other vertex lands on corner 2 of polygon 1, that corner is reported as missing too. The colour comparison is skipped for the stray vertex.

I return `{-1, -1}` for a failed lookup and give `Corner` a small `found()` member. A fatal assertion is not an option inside `corner_at`, because those only work in functions returning void. A `std::optional` would work too, but every use of the result would then need unwrapping, which is a lot of noise for a helper this small. The price of -1 is that it must never reach an index: cast to `std::size_t` it would run far outside `seen`. So `expect_all_corners` and both attribute loops test `found()` before using the corner. Any other use of `corner_at` still has to be checked for the same thing, although a plain comparison with a polygon number is safe, since -1 equals no real polygon.

I leave the matching condition exactly as it is and compute the distance separately with `std::hypot`. Folding the two together is tempting, but a Euclidean distance below 1e-3 is a stricter test than three separate coordinate tests, and the largest of three differences taken with `std::max` can silently drop a NaN. The distance is there only for the message and never decides whether a vertex matches.

The NaN case deserves a moment. A vertex with a NaN coordinate matches nothing, as today. The first corner examined is recorded as nearest because none has been found yet, and no later distance compares as smaller, so the message ends in "nan away". That makes the cause plain even though the corner named there carries no meaning.

The other gap is in the attribute loops themselves. A colour that is off by more than the tolerance shows the two values and the trace of the case, but not which corner was wrong. I add a `SCOPED_TRACE` with the corner in both loops, after the `found()` test. An output operator for `Corner` supplies the text, and the missing-corner check uses it as well, so its wording stays "corner 2 of polygon 1" as before.

No expectation is loosened for a vertex that matches a corner: it goes through the same comparisons with the same tolerances. A stray vertex skips its attribute checks, but it has already failed the test by then. For a drawer that sends the right vertices, nothing changes in the outcome. The existing cases are what pins this down, since they should pass as they do now; I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,21 +21,39 @@
                  {{0, 1, 2, 3}, {4, 5, 6}});
 }
 
+// Polygon and index are -1 when a look-up found no corner.
 struct Corner {
   int polygon, index;
+
+  bool found() const { return polygon >= 0; }
 };
 
-// The corner of the mesh at the fed-back vertex's position.
+// Names the corner in failure messages and traces.
+std::ostream& operator<<(std::ostream& out, const Corner& c)
+{
+  return out << "corner " << c.index << " of polygon " << c.polygon;
+}
+
+// The corner of the mesh at the fed-back vertex's position. When there is none, the test fails
+// with a message naming the nearest corner, and the answer is not found(): callers skip it.
 Corner corner_at(const Mesh_object& mesh, const Fed_vertex& v)
 {
+  Corner nearest{-1, -1};
+  double nearest_distance = 0;
   for (int k = 0; k < mesh.polygon_number(); ++k)
     for (int j = 0; j < mesh.polygon_size(k); ++j) {
       const V_3D p = mesh.get_vertex_v3d(k, j);
       if (std::fabs(p.x - v.x) < 1e-3 && std::fabs(p.y - v.y) < 1e-3 && std::fabs(p.z - v.z) < 1e-3)
         return {k, j};
-    }
-  ADD_FAILURE() << "no corner at " << v.x << " " << v.y << " " << v.z;
-  return {0, 0};
+      const double distance = std::hypot(p.x - v.x, p.y - v.y, p.z - v.z);
+      if (!nearest.found() || distance < nearest_distance) {
+        nearest = {k, j};
+        nearest_distance = distance;
+      }
+    }
+  ADD_FAILURE() << "no corner at " << v.x << " " << v.y << " " << v.z << "; the nearest is "
+                << nearest << ", " << nearest_distance << " away";
+  return {-1, -1};
 }
 
 // Every corner of the mesh appears among the fed-back vertices, and nothing else.
@@ -43,12 +62,13 @@
   std::vector<std::vector<bool>> seen(2, std::vector<bool>(4, false));
   for (const Fed_vertex& v : fed) {
     const Corner c = corner_at(mesh, v);
+    if (!c.found())
+      continue;
     seen[static_cast<std::size_t>(c.polygon)][static_cast<std::size_t>(c.index)] = true;
   }
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < mesh.polygon_size(k); ++j)
-      EXPECT_TRUE(seen[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)])
-          << "corner " << j << " of polygon " << k;
+      EXPECT_TRUE(seen[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]) << Corner{k, j};
 }
 
 using Immediate = Gl_scene;
@@ -93,6 +113,9 @@
     expect_all_corners(mesh, fed);
     for (const Fed_vertex& v : fed) {
       const Corner at = corner_at(mesh, v);
+      if (!at.found())
+        continue;
+      SCOPED_TRACE(at);
       const std::vector<double> expected =
           c.kind == -1 ? std::vector<double>{0.5, 0, 0.2, 1}
                        : colour(c.kind, at.polygon, at.index, mesh.get_index(at.polygon, at.index));
@@ -137,6 +160,9 @@
     double brightest = 0;
     for (const Fed_vertex& v : fed) {
       const Corner at = corner_at(mesh, v);
+      if (!at.found())
+        continue;
+      SCOPED_TRACE(at);
       V_3D n(0, 0, 0);
       if (c.kind == 1)
         n = mesh.get_polygon_normal(at.polygon);
